The saving plan level tests would still pass if levels 4 and 5 served the wrong congratulations, because a drawn message is only compared with whatever `messagesOf` returns for that level. A text with an empty title would also pass. The tests should pin which list belongs to each level from 1 to 5, and require both a title and a body in every listed text.

The check on the message that `getLevel` returns is circular. It takes the returned level, asks `SavingPlanLevel::messagesOf(level)` for a list, and only requires the message to be in that list. `getLevel` probably picks its text through `messagesOf` itself, so a wrong mapping there would supply both the message and the list it is compared with. `ListsAndMessages` does not close the gap: it ties levels 2 and 3 to `level1()` by address, but says nothing about levels 1, 4 and 5.

Suppose `messagesOf(4)` returned `level1()` by mistake. For a row that expects level 4, `getLevel` would give 4 together with a text from the first list, and `messagesOf(4).contains(message)` would be true, so the present check passes. If the list is chosen from `c.level` instead, the same message is looked up in `level4()`, and the check fails unless that text happens to stand in both lists. A mapping check for level 4 fails in any case where the two addresses differ. With the correct mapping both checks pass, because the header documents that levels 1 to 3 share the first list and that the other two lists are named after their levels.

The second weakness is in the loop over the three lists. It looks only at `splitMessage(m).second`, which is the body. A text such as ";;Only a body" splits into an empty title and a body, so it satisfies the loop today although the alert would have no heading. The header describes every entry as "title;;body", so I want both halves to be non-empty. With that rule, ";;Only a body" fails on its title, while "Goal!;;Well done" still passes.

I choose the expected list inside the test from the row's own level, using the three public accessors, rather than pinning only the mapping. That way the `getLevel` check stands by itself and would also catch `getLevel` drawing from a list other than the one for its level. The mapping goes into a small table of level and list, in the same style as the other tables here, and keeps comparing addresses, since equal contents would not show that levels 1 to 3 share one list. Nothing is loosened by no longer calling `messagesOf` in the first check: the table fixes what it returns for each of the five levels.

Which text comes back is random, so the test must still accept any member of the list and not expect a particular one. I also leave levels outside 1 to 5 alone, because the header does not say what `messagesOf` does with them. Failure output matters more once several levels go through one loop, so the mapping check should print the level, and the message check should print the saved and total amounts next to the text.

@@ -49,23 +49,45 @@
         EXPECT_EQ(level, c.level);
         // Only membership in the level's list is checked, since a list offers several texts and
         // which one comes back is left open.
-        EXPECT_TRUE(SavingPlanLevel::messagesOf(level).contains(message)) << message.toStdString();
+        // The list is chosen by the expected level and not by messagesOf, so that a wrong list
+        // there cannot vouch for a message drawn from it.
+        const QStringList &texts = c.level == 5 ? SavingPlanLevel::level5()
+            : c.level == 4 ? SavingPlanLevel::level4()
+                           : SavingPlanLevel::level1();
+        EXPECT_TRUE(texts.contains(message))
+            << c.saved << "/" << c.total << ": " << message.toStdString();
     }
 }
 
 TEST(SavingPlanLevel, ListsAndMessages)
 {
-    // Levels 1 to 3 share the first list; every list holds five distinct texts.
-    EXPECT_EQ(&SavingPlanLevel::messagesOf(2), &SavingPlanLevel::level1());
+    struct Mapping {
+        int level;
+        const QStringList *list;
+    };
+    // Levels 1 to 3 share the first list; levels 4 and 5 have their own.
+    const Mapping mappings[] = {
+        { 1, &SavingPlanLevel::level1() },
+        { 2, &SavingPlanLevel::level1() },
+        { 3, &SavingPlanLevel::level1() },
+        { 4, &SavingPlanLevel::level4() },
+        { 5, &SavingPlanLevel::level5() },
+    };
     // Comparing addresses shows that it is the very same list, not an equal copy.
-    EXPECT_EQ(&SavingPlanLevel::messagesOf(3), &SavingPlanLevel::level1());
+    for (const Mapping &m : mappings)
+        EXPECT_EQ(&SavingPlanLevel::messagesOf(m.level), m.list) << "level " << m.level;
+
+    // Every list holds five distinct texts, each with a title and a body.
     for (const QStringList *list :
         { &SavingPlanLevel::level1(), &SavingPlanLevel::level4(), &SavingPlanLevel::level5() }) {
         EXPECT_EQ(list->size(), 5);
         // A set drops duplicates, so a size of 5 means that no text occurs twice.
         EXPECT_EQ(QSet<QString>(list->begin(), list->end()).size(), 5);
-        for (const QString &m : *list)
-            EXPECT_FALSE(SavingPlanLevel::splitMessage(m).second.isEmpty()) << m.toStdString();
+        for (const QString &m : *list) {
+            const auto [title, body] = SavingPlanLevel::splitMessage(m);
+            EXPECT_FALSE(title.isEmpty()) << m.toStdString();
+            EXPECT_FALSE(body.isEmpty()) << m.toStdString();
+        }
     }
 
     struct Split {
